Each time a results panel is built, its find box, buttons, list and labels first come to life as separate top-level widgets and are then moved into the panel, so Qt sets up part of each one twice. Once the panel is open, each paint or mouse move over the list also goes through more of the panel's double-click check than it needs. Please make building the panel and passing list events on cheaper. The Tab order, the control names, the texts and the double-click behaviour must stay as they are, including with a window's own block under the list.

The panel has two places where it does work that buys nothing. One runs once per panel, in the constructor, and the other runs once per event that the list's viewport receives. Neither is slow in itself. But the program builds this panel for its list dialogs, its code table and its summaries, and the viewport filter stays active for as long as the panel exists.

In the constructor, `txtTrova`, `btnTrova`, `lstRecords`, `btnStampa` and `btnChiudi` are all created without a parent, and so are the explanation labels, `lblTrovate` and the hint label. In Qt a widget without a parent is a top-level widget. When it ends up in a layout that belongs to the panel, the layout calls `setParent` on it. That call resolves the font and palette again, sends the parent change events and moves the widget, with its own children, into the focus chain of the new window. For `lstRecords` this covers a whole subtree, because a list view brings a viewport and scroll bars.

A concrete case shows the amount. A panel with two explanations, a count line and a hint has five controls and four labels. Under the present lines all nine are built as top-level widgets and then reparented. If each constructor receives the panel as its parent, all nine belong to it from the start, and the layout finds the right parent already in place. The only widget that still has to be moved is `s.underList`, which the window creates and hands over, so the panel has no say in how it is built.

The obvious way is to add `this` to every `new` in the initialiser list, but that would change behaviour. Qt appends a widget to the window's focus chain when it gets its parent. Today the parent comes from the layout, so the chain follows the layout: the list, then `s.underList`, then `btnStampa` and `btnChiudi`. If the two command buttons became children in the initialiser list, they would enter the chain before `s.underList`, and Tab would reach them before the window's own block. Some windows probably set their Tab order explicitly, but the panel should not depend on that.

So the find box, `btnTrova` and the list are created with their parent in the initialiser list, where their order already matches the layout. The list has to be there anyway, because `results` is constructed from it. The two command buttons start as `nullptr` and are created in the body, after `s.underList` has been added and just before the row that holds them. The null values keep both members defined in between, and nothing in the constructor uses them before they are assigned.

Another option is to create the root layout without a parent and install it on the panel at the end, which would also save some layout invalidations. I decide against it because `s.underList` would then only be reparented at that last step, after the command buttons, and the same Tab order problem would come back. Keeping the layout on the panel from the beginning keeps `s.underList` in its place.

The named controls all need the same two steps, a parent and an object name, so I put them in a small file-local template, `newChild`. It forwards any constructor arguments, such as a button's text, and passes the panel last, which is where `QPushButton`, `QLineEdit`, `QLabel` and `ResultView` all take their parent. The reason for the rule is written once above it, so that a control added later is less likely to be created without a parent. The unnamed explanation and hint labels simply take `this` directly. The object names keep their exact spelling, because tests or style rules may look them up.

The second place is `eventFilter`. It is called for everything the viewport receives, mostly paints, mouse moves and hover events. For a mouse move the present condition fetches `lstRecords->viewport()`, finds that it equals `watched`, and only then sees that the type is not `MouseButtonDblClick`. The pointer comparison comes first, although it is practically always true and so rejects nothing.

With the new lines the type is tested first, and a mouse move returns `false` after that single comparison. Returning `false` is how a filter lets an event continue to its receiver, and it is also what Qt's default filter returns, so the list still gets its event. A left double click passes the type test, then the `watched` and button tests, and queues `lineDoubleClicked` as it does now. A right double click still fails the button test and queues nothing. The cast to `QMouseEvent` remains safe because the type has been checked before it.

I considered dropping the filter and using the view's own `doubleClicked` signal, which would take the per-event cost away completely. That signal is only emitted for a valid index, however, and the panel promises its signal for a double click on a line or not. The filter therefore has to stay, and making its common path short is the right scope.

A test should pin down what must not move. With an `underList` that contains a focusable control, it should follow `nextInFocusChain` from the list and meet that control before `btnStampa`, and `btnStampa` before `btnChiudi`. It should also find each control by its object name and check that its parent is the panel. For the filter, a left double click on the viewport should give exactly one `lineDoubleClicked` once the event loop has run, both on a line and below the last one, while a right double click and a mouse move should give none. The saving itself is too small for a reliable timing check, so I would not add one.

@@ -9,29 +9,40 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A named control of the panel, the panel's child from the start. Created without a parent it
+// would be a top-level widget until the layout takes it over, and Qt would then resolve its font
+// and palette and place it in the focus chain a second time, with all its own children.
+template <typename Control, typename... Args>
+Control* newChild(QWidget* panel, const QString& name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)..., panel);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(const Setup& setup, QWidget* parent)
     : QWidget(parent),
-      txtTrova(new QLineEdit),
-      btnTrova(new QPushButton(QStringLiteral("Trova"))),
-      lstRecords(new ResultView),
-      btnStampa(new QPushButton(QStringLiteral("Stampa"))),
-      btnChiudi(new QPushButton(QStringLiteral("Chiudi"))),
+      txtTrova(newChild<QLineEdit>(this, QStringLiteral("txtTrova"))),
+      btnTrova(newChild<QPushButton>(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"))),
+      lstRecords(newChild<ResultView>(this, QStringLiteral("lstRecords"))),
+      btnStampa(nullptr),   // both created below, after the window's own block
+      btnChiudi(nullptr),
       s(setup),
       results(lstRecords, setup.order, setup.itemWidth),
       find(setup.emptyListKind, setup.findMemory)
 {
     setObjectName(QStringLiteral("panContainer"));
-    txtTrova->setObjectName(QStringLiteral("txtTrova"));
-    btnTrova->setObjectName(QStringLiteral("btnTrova"));
-    lstRecords->setObjectName(QStringLiteral("lstRecords"));
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     for (const QString& text : s.explanations) {
-        auto* label = new QLabel(text);
+        auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         root->addWidget(label);
     }
@@ -42,11 +53,14 @@
     root->addWidget(lstRecords, 1);
     if (s.underList) root->addWidget(s.underList);
     if (s.countLine) {
-        lblTrovate = new QLabel;
-        lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
+        lblTrovate = newChild<QLabel>(this, QStringLiteral("lblTrovate"));
         root->addWidget(lblTrovate);
     }
-    if (!s.hint.isEmpty()) root->addWidget(new QLabel(s.hint));
+    if (!s.hint.isEmpty()) root->addWidget(new QLabel(s.hint, this));
+    // Only now: Tab visits the controls in the order they became the panel's children, and the
+    // window's own block under the list comes before the commands.
+    btnStampa = newChild<QPushButton>(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
+    btnChiudi = newChild<QPushButton>(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
     commands->addWidget(btnStampa);
@@ -66,7 +80,10 @@
 
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lstRecords->viewport() && event->type() == QEvent::MouseButtonDblClick
+    // Everything the list's viewport receives passes here, paints and mouse moves most of all:
+    // whatever is not a double click goes on to the list after this one comparison.
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (watched == lstRecords->viewport()
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Queued: the window's handler runs once the list has finished with the mouse event (and
         // has selected the line under it), so it may close the window and empty the list.
